The expression evaluator tests never exercise the entry point that computes with integer arithmetic but returns a double, so a mix-up with the float evaluator would go unnoticed. They also skip ExprFormTry, which decides whether a pre-decoded form may stand in for a caller's evaluator, and they do not check double-to-integer conversion right at the limits of int64. Please cover all three: values, failures and the last reference for the double-returning entry point, how the four numeric entry points differ on one run, and the exact conversion boundaries. Existing checks must stay.

The fixture gives each test short helpers over the evaluator: Int calls ExprEvalInt, IntF calls ExprEvalIntFromFloat, and Dbl calls ExprEvalDouble. The evaluator's interface has a fourth numeric entry point, ExprEvalAsDouble, which runs in mode 1, the integer mode, and returns the result as a double. No helper reaches it, and its name is close enough to ExprEvalDouble that a swap of the two would be an easy mistake.

That swap would be hard to see in a game. Most integer expressions give the same number under both kinds of arithmetic, so a wrong mode shows only in runs where the two differ, such as when a division leaves a remainder, a sum wraps, or a double variable is truncated on reading. A test has to choose such runs on purpose, because a simple sum would pass either way.

The first step is therefore a helper, AsDbl, beside Dbl, in the same one-line shape as its neighbours. I give it a comment saying that the arithmetic is integer and only the result is a double, because the names alone do not tell a reader which mode each helper uses.

The cheapest broad coverage is the integer table. Its loop compares c.want with Int(c.e) for each case, and the same expected value converted to double must come back from AsDbl, since both entry points run in mode 1. Converting want with static_cast is exact for small values and for INT64_MIN, which is a power of two in magnitude. Any larger value that is not exact is rounded the same way on both sides, so EXPECT_EQ is the right comparison and no tolerance is needed.

The table alone does not put the entry points side by side, so I want a separate test that lists one run with four expected results. Take 7 / 2 * 2. With integer arithmetic the quotient is 3 and the result 6, so Int gives 6 and AsDbl gives 6.0. With float arithmetic the quotient is 3.5 and the result 7, so IntF gives 7 and Dbl gives 7.0. Today nothing ties AsDbl to 6.0; with the new case, an ExprEvalAsDouble that ran in float mode would return 7.0 and fail.

The other rows each show a different reason for the split. The double variable 1001 holds 2.5 and reads as 2 in integer mode, so doubling it gives 4 or 5. The text "1.5" converted to a number and added to itself gives 2 or 3. The remainder 7.5 % 2.0 is 1 with integers, while float arithmetic leaves 7.5 alone. INT64_MAX + 1 wraps to INT64_MIN with integers, whereas in double it is 2^63, which no longer fits an int64 and so also truncates to INT64_MIN.

Conversion at the limits needs its own test. ExprDoubleToInt accepts values from -2^63 inclusive to 2^63 exclusive and returns INT64_MIN for everything else, including NaN. The comparison at the upper end is where an off-by-one mistake would sit: writing <= instead of < would let 2^63 reach the cast, which is undefined behaviour in C++. A value far outside the range cannot detect that, so I use the doubles directly next to each limit.

Those neighbours come from std::nextafter, which keeps the intent readable. Below 2^63 the spacing of doubles is 1024, so the largest double that fits is 2^63 - 1024, which is INT64_MAX - 1023. The first double above -2^63 is likewise INT64_MIN + 1024. The value -2^63 itself fits and happens to equal the out-of-range answer, so the test cannot tell the two reasons apart there; the neighbour inside the range is what shows that the lower end still converts normally.

I feed the same values through the evaluator as well, not only through the inline function. I do that by storing each one in vars.real and reading variable 1001, because the record points at that member and the double arrives bit for bit. A literal would also work if its encoding keeps full precision, which it probably does, but the variable avoids depending on that. Int, IntF and AsDbl must all agree with the direct conversion, and nothing may be reported.

Failures matter as much as values. The error loop runs Int(c.e) and then checks the reported code, the quit request and ExprLastFailed. I run each case a second time through AsDbl after ErrorReportsReset, and I also clear the quit flag and ExprLastFailed, so that the second set of checks cannot pass on what Int left behind. I do not check the value returned by a failed run, since no caller should rely on it.

In the test that compares short runs with the full path, Int is already checked against the text form and the last reference. I add the same comparison for AsDbl, because commands that answer into the last reference rely on it whichever evaluator ran. Before the call I set ExprLastRef to the filler values {1, 2, 3, 4}, which that test already uses for the pre-decoded form. Without the filler, an entry point that forgot to set the reference would pass on the one Int had just written.

ExprFormTry is small but carries a rule worth pinning down: a form computes with integer arithmetic, so it may replace ExprEvalInt and no other evaluator. The form for variable 1000 plus 1 is already at hand and gives 43, so the natural place is right after that check. With ExprEvalInt the helper must return true and deliver 43. With ExprEvalIntFromFloat, with a null form or with a null evaluator it must return false. I set x to 7 before these three calls and check that it is still 7 afterwards, since the condition stops before the form is evaluated.

The same place already changes the type of variable 1000 to 2 to show that ExprFormEvalInt declines. I ask ExprFormTry for the same answer there, because that refusal is what sends a caller back to running the expression itself. I check only the return value in this case, as that is all a caller needs.

I considered testing ExprEvaluatorTable as well, but which slot holds which function is not stated precisely enough in the interface to write exact expectations, so I leave it out. A separate fixture would also be possible, but the present one already installs the variables and the run-mode table. The result is confined to tests: the evaluator's behaviour does not change, and the present checks remain as they are.

@@ -68,6 +68,8 @@
   int64_t Int(const VtExpr& e) { return ExprEvalInt(e.code.data(), Len(e)); }
   int64_t IntF(const VtExpr& e) { return ExprEvalIntFromFloat(e.code.data(), Len(e)); }
   double Dbl(const VtExpr& e) { return ExprEvalDouble(e.code.data(), Len(e)); }
+  // Integer arithmetic; only the result is a double.
+  double AsDbl(const VtExpr& e) { return ExprEvalAsDouble(e.code.data(), Len(e)); }
   std::string Text(const VtExpr& e, bool floatArith = false) {
     char out[kExprTextCapacity];
     int32_t n = floatArith ? ExprEvalToBufferFloat(out, e.code.data(), Len(e))
@@ -127,6 +129,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Int(c.e)) << ::testing::PrintToString(c.e.code);
+    // The same arithmetic, the result handed back as a double.
+    EXPECT_EQ(static_cast<double>(c.want), AsDbl(c.e)) << ::testing::PrintToString(c.e.code);
   }
   EXPECT_EQ(0u, Reported());
 }
@@ -158,6 +162,64 @@
   EXPECT_EQ(-2, IntF(ExFloat(-2.5)));
 }
 
+TEST_F(Expr, NumericEntryPointsDifferByTheirArithmetic) {
+  // One run through each numeric entry point: integer arithmetic as an int64 and as a double,
+  // float arithmetic truncated and as a double.
+  struct Case {
+    VtExpr e;
+    int64_t wantInt;
+    double wantAsDouble;
+    int64_t wantFromFloat;
+    double wantDouble;
+  };
+  const double limit = 9223372036854775808.0;  // 2^63
+  const Case cases[] = {
+      {ExInt(7) / ExInt(2) * ExInt(2), 6, 6.0, 7, 7.0},
+      {ExInt(-7) / ExInt(2), -3, -3.0, -3, -3.5},
+      {ExVar(1001) * ExInt(2), 4, 4.0, 5, 5.0},  // 2.5 is read as 2 by integer arithmetic
+      {ExToNumber(ExText("1.5")) + ExToNumber(ExText("1.5")), 2, 2.0, 3, 3.0},
+      {ExFloat(7.5) % ExFloat(2.0), 1, 1.0, 7, 7.5},
+      {ExInt64(INT64_MAX) + ExInt(1), INT64_MIN, -limit, INT64_MIN, limit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wantInt, Int(c.e)) << ::testing::PrintToString(c.e.code);
+    EXPECT_EQ(c.wantAsDouble, AsDbl(c.e)) << ::testing::PrintToString(c.e.code);
+    EXPECT_EQ(c.wantFromFloat, IntF(c.e)) << ::testing::PrintToString(c.e.code);
+    EXPECT_EQ(c.wantDouble, Dbl(c.e)) << ::testing::PrintToString(c.e.code);
+  }
+  EXPECT_EQ(0u, Reported());
+}
+
+TEST_F(Expr, DoublesConvertExactlyUpToTheIntegerLimits) {
+  struct Case {
+    double d;
+    int64_t want;
+  };
+  const double limit = 9223372036854775808.0;  // 2^63, the first double too large
+  const Case cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {-0.99, 0},
+      {-2.5, -2},
+      {std::nextafter(limit, 0.0), INT64_MAX - 1023},
+      {limit, INT64_MIN},
+      {std::nextafter(-limit, 0.0), INT64_MIN + 1024},
+      {-limit, INT64_MIN},  // fits exactly
+      {std::nextafter(-limit, -HUGE_VAL), INT64_MIN},
+      {HUGE_VAL, INT64_MIN},
+      {-HUGE_VAL, INT64_MIN},
+      {std::nan(""), INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, ExprDoubleToInt(c.d)) << c.d;
+    vars.real = c.d;  // variable 1001
+    EXPECT_EQ(c.want, Int(ExVar(1001))) << c.d;
+    EXPECT_EQ(c.want, IntF(ExVar(1001))) << c.d;
+    EXPECT_EQ(static_cast<double>(c.want), AsDbl(ExVar(1001))) << c.d;
+  }
+  EXPECT_EQ(0u, Reported());
+}
+
 TEST_F(Expr, TextsEscapesAndConversions) {
   EXPECT_EQ("aqb", Text(Quoted("a\\qb")));
   EXPECT_EQ("a\nb\t\\", Text(Quoted("a\\nb\\t\\\\")));
@@ -206,6 +268,14 @@
     ErrorReportsReset();
     EngineRun.QuitRequested.store(0);
     Int(c.e);
+    EXPECT_EQ(c.code, Reported()) << ::testing::PrintToString(c.e.code);
+    EXPECT_TRUE(QuitIsRequested());
+    EXPECT_EQ(1, ExprLastFailed);
+    // The entry point that returns a double fails the same way.
+    ErrorReportsReset();
+    EngineRun.QuitRequested.store(0);
+    ExprLastFailed = 0;
+    AsDbl(c.e);
     EXPECT_EQ(c.code, Reported()) << ::testing::PrintToString(c.e.code);
     EXPECT_TRUE(QuitIsRequested());
     EXPECT_EQ(1, ExprLastFailed);
@@ -274,6 +344,12 @@
         EXPECT_EQ(fullRef.variable, ExprLastRef.variable);
         EXPECT_EQ(fullRef.element, ExprLastRef.element);
         EXPECT_EQ(0, ExprLastFailed);
+        // So does the entry point that returns the integer result as a double.
+        ExprLastRef = ExprVarRef{1, 2, 3, 4};
+        EXPECT_EQ(static_cast<double>(value), AsDbl(e)) << ::testing::PrintToString(e.code);
+        EXPECT_EQ(fullRef.variable, ExprLastRef.variable);
+        EXPECT_EQ(fullRef.element, ExprLastRef.element);
+        EXPECT_EQ(0, ExprLastFailed);
         // The pre-decoded form computes the same, with the same last reference.
         ScriptExprForm form;
         const bool made = ExprFormMake(e.code.data(), Len(e), &form);
@@ -315,7 +391,17 @@
   int64_t x = 0;
   EXPECT_TRUE(ExprFormEvalInt(form, &x));
   EXPECT_EQ(43, x);
+  // For a caller the form stands in for the integer evaluator alone; otherwise x is untouched.
+  x = 0;
+  EXPECT_TRUE(ExprFormTry(ExprEvalInt, &form, &x));
+  EXPECT_EQ(43, x);
+  x = 7;
+  EXPECT_FALSE(ExprFormTry(ExprEvalIntFromFloat, &form, &x));
+  EXPECT_FALSE(ExprFormTry(ExprEvalInt, nullptr, &x));
+  EXPECT_FALSE(ExprFormTry(nullptr, &form, &x));
+  EXPECT_EQ(7, x);
   vars.records[1000].type = 2;
+  EXPECT_FALSE(ExprFormTry(ExprEvalInt, &form, &x));
   EXPECT_FALSE(ExprFormEvalInt(form, &x));
   vars.records[1000].type = 1;
   for (const VtExpr& e : {ExVar(1001, '#'), ExText("a"), ExVar(70) + ExInt(1), ExFloat(1.0),
